The message expansion tests only exercise the unbounded call. ExpandMessageTextWithin, which expands a text going into a string with limited room, has no coverage, and neither does MayHoldReference. A wrong comparison there could refuse texts that fit or let oversized ones through unnoticed. Please cover a text that exactly fills its room and one that is a byte too long, for variable, self variable, string and database text references, including nested, wrapped and self-feeding texts. Also check that texts without references never consult the room, and that unlimited room matches the ordinary expansion.

The helper these tests lean on, Codes, calls ExpandMessageText with fixed arguments and returns a plain string. That is the right shape for checking bytes, but it has no way to say how much room the result has. The header also offers ExpandMessageTextWithin, which takes an ExpansionRoom and returns an optional string, and nothing here calls it. Its contract is more delicate than the plain call's, because it has an outcome the plain call does not: no text at all, after one report.

The header states three things worth pinning down. A text whose references would make it longer than the room gives nothing, after the string bound's report. The room is read only once a reference is to be replaced. UnlimitedRoom adds no limit beyond the string bound. Each can be observed from a test without knowing how the expansion is written, so I test the contract and not the implementation.

The most likely mistake in such code is an off-by-one in the comparison. The useful inputs are therefore a room of exactly the expanded size and a room one byte smaller. A generous room and a tiny room would both pass with a wrong comparison at the edge, so I want the pair in every reference test. That argues for one fixture method, ExpectWeighed, that derives both rooms from the expected text. Writing the sizes by hand in each test would invite counting errors.

For the room itself I need a small ExpansionRoom that returns a fixed number and counts its reads. Bytes is const in the base class, so the counter has to be mutable. The base destructor is protected and not virtual, which suits objects that live on the stack, and marking FixedRoom final follows what UnlimitedRoom does. The read count matters because a room may be costly to compute, which is probably why the header promises to read it late.

Take the text "a\\v[1]b\\v2[3]" with 1234567 in variable 1 and -1234567 in reserve variable 3. The plain expansion gives "a1234567b-1234567", which is 17 bytes, and says nothing about a limit. With the new checks, a room of 17 bytes gives that same text with no report, and a room of 16 gives no value and one report.

I choose the stored values so that each one is longer than the reference it replaces. The text then only grows, and no intermediate form is longer than the final one. In the example the source is 13 bytes and either single replacement makes it 15, which still fits in 16, so only the last replacement is refused. If a value were shorter than its reference, the outcome could depend on the order of replacement, and the header does not settle that. I leave such texts out so that the tests do not fix a detail nobody promised.

Inserted text needs its own case, because a string may hold a reference to another string. With string 1 holding "\\s[2]" and string 2 holding "twenty-two", the first replacement leaves 5 bytes and the second makes 10. A room of 10 accepts the result. A room of 9 accepts the first step and must refuse the second, which shows that the room applies to inserted references as well as to those the author wrote.

Self variables need the same preparation as the neighbouring test: three common events, a reset store and the map override set before the map event's value is stored. The combined text covers a map event's number, a common event's number and a common event's text slot, and expands to 32 bytes. ExpectWeighed therefore has to accept the event, common event and map numbers, with defaults that match what Codes passes. A database text gets its own test, since it comes from a record and not from the variable store.

The options can interact with the room too. A prefix and suffix go around the text before anything else happens, so they must count towards its size: "<twenty-two>" needs 12 bytes, not 10. For the leading "@" line I only check a text without references. Whether that line still counts while a later reference is weighed is not something the contract states, so I do not assert it.

The other half of the contract is that a text without references needs no room at all. The control-code table already holds a good set of such texts, many of them with backslashes, so I run the same table through a room of zero bytes. Each case must give the same bytes and the same number of reports as the plain expansion, and the room must not be read. Reusing the table is better than a second list, because a control code added to it later is checked both ways.

The self-feeding string is worth repeating with limited room. In the existing test the message grows past a million bytes before it is cut. With a room of 1500 bytes, the first insertion gives 1005 bytes and the second would give 2005, so the expansion must stop there with nothing and one report. This case has no finished text, so ExpectWeighed does not fit it and the test stands alone.

UnlimitedRoom gets a direct comparison with Codes over a handful of texts: a plain variable reference, a doubled backslash before one, a reference after the lead byte 0x95, a string followed by a control code, and a control code alone. Comparing against the ordinary call is better than repeating the expected bytes, because agreement between the two calls is the property in question. I stay well below the string bound here, since the two calls treat a reference that passes it differently.

MayHoldReference is a small inline function, but callers probably use it to skip the room entirely, so a false negative would matter. It must answer true for any backslash, including one after a lead byte and one that only starts a control code, and false for an empty text or one with no backslash. It needs no game state, so it belongs with the routine tests.

On the mechanics, the file needs cstddef and optional included directly, since it now names both std::size_t in its own class and std::optional in a helper. The opening comment should mention the limited-room tests as well. ExpectWeighed clears the captured reports before it starts, so that its counts refer only to its own two expansions, and it records the text in a SCOPED_TRACE so that a failure names its input. The existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Checks message expansion: references replaced by stored values, backslash codes turned into byte
  * sequences that start with 0x01, carriage returns dropped and malformed codes reported. It also
  * covers the routines that turn codes back into backslash text, double backslashes and split a
- * message into pages. Each test runs on a fresh game state and counts the reports its
- * ReportCapture gathers. The control-code table pairs input text with the exact bytes expected and
- * the number of reports.
+ * message into pages, and the expansion of a text that goes into a string with limited room. Tests
+ * that expand run on a fresh game state and count the reports their ReportCapture gathers. The
+ * control-code table pairs input text with the exact bytes expected and the number of reports; its
+ * texts hold no references, so the same table also shows that they need no room.
  */
 #include "game/interpreter/messages/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/core/data_files/string_bound.h"
@@ -25,6 +28,26 @@
 // the only things that apply.
 std::string Codes(const std::string& text) {
     return ExpandMessageText(text, -1, -1, 0, {});
+}
+
+// A room of a fixed size that counts how often the expansion reads it.
+class FixedRoom final : public ExpansionRoom {
+  public:
+    explicit FixedRoom(std::size_t bytes) : bytes_(bytes) {}
+    std::size_t Bytes() const override {
+        ++reads_;
+        return bytes_;
+    }
+    int reads() const { return reads_; }
+
+  private:
+    std::size_t bytes_;
+    mutable int reads_ = 0;
+};
+
+// The same arguments as Codes, for a text that goes into a string with the given room.
+std::optional<std::string> CodesWithin(const std::string& text, const ExpansionRoom& room) {
+    return ExpandMessageTextWithin(text, -1, -1, 0, {}, room);
 }
 
 // Input text, the exact bytes it must become and the reports it may raise; the string literals use
@@ -45,6 +68,18 @@
     ReportCapture reports;
     const CodeCase& c = GetParam();
     EXPECT_EQ(Codes(c.text), c.coded);
+    EXPECT_EQ(ReportCapture::errors().size(), c.reports);
+}
+
+// Only references are weighed: without one the text expands as usual even where there is no room
+// at all, and the room is never read.
+TEST_P(ControlCodes, NeedNoRoom) {
+    FreshGameState();
+    ReportCapture reports;
+    const CodeCase& c = GetParam();
+    const FixedRoom none(0);
+    EXPECT_EQ(CodesWithin(c.text, none), c.coded);
+    EXPECT_EQ(none.reads(), 0);
     EXPECT_EQ(ReportCapture::errors().size(), c.reports);
 }
 
@@ -90,6 +125,26 @@
     void SetUp() override { FreshGameState(); }
     ReportCapture reports;
     VariableStore& store = TheVariableStore;
+
+    // Expands the text in a room of exactly the expanded bytes, which gives them without a report,
+    // and in a room one byte smaller, which gives nothing after one report. Every value used with
+    // it is longer than its reference, so the text is never longer on its way than at the end.
+    void ExpectWeighed(const std::string& text, const std::string& expanded,
+                       const MessageTextOptions& options = {}, int eventNumber = -1,
+                       int commonNumber = -1, int mapId = 0) {
+        SCOPED_TRACE(text);
+        ReportCapture::errors().clear();
+        const FixedRoom exact(expanded.size());
+        EXPECT_EQ(ExpandMessageTextWithin(text, eventNumber, commonNumber, mapId, options, exact),
+                  expanded);
+        EXPECT_GT(exact.reads(), 0);
+        EXPECT_TRUE(ReportCapture::errors().empty());
+        const FixedRoom tight(expanded.size() - 1);
+        EXPECT_FALSE(
+            ExpandMessageTextWithin(text, eventNumber, commonNumber, mapId, options, tight)
+                .has_value());
+        EXPECT_EQ(ReportCapture::errors().size(), 1u);
+    }
 };
 
 // \v2[n] reads id 2200000 + n, just as \v[n] reads 2000000 + n.
@@ -113,6 +168,32 @@
     EXPECT_EQ(Codes("\x95\\v[1]"),
               "\x95"
               "7");
+}
+
+// Far below the string bound, unlimited room gives what the ordinary expansion gives.
+TEST_F(MessageText, UnlimitedRoomMatchesTheOrdinaryExpansion) {
+    store.StoreValueById(2000001, 7);
+    store.StoreStringById(3000001, "two");
+    const std::string texts[] = {"a\\v[1]b", "\\\\v[1]", "\x95\\v[1]", "\\s[1]\\E", "\\c[78]E"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CodesWithin(text, UnlimitedRoom()), Codes(text));
+    }
+    EXPECT_TRUE(ReportCapture::errors().empty());
+}
+
+// 17 bytes once both numbers are in.
+TEST_F(MessageText, VariablesAreWeighedAgainstTheRoom) {
+    store.StoreValueById(2000001, 1234567);
+    store.StoreValueById(2200003, -1234567);
+    ExpectWeighed("a\\v[1]b\\v2[3]", "a1234567b-1234567");
+}
+
+// The reference that string 1 inserts fits the smaller room too; the text it stands for does not.
+TEST_F(MessageText, InsertedReferencesAreWeighedAgainstTheRoom) {
+    store.StoreStringById(3000001, "\\s[2]");
+    store.StoreStringById(3000002, "twenty-two");
+    ExpectWeighed("\\s[1]", "twenty-two");
 }
 
 // String 0 inserts a variable reference that stays as written, while string 1 inserts a string
@@ -139,6 +220,18 @@
     EXPECT_EQ(store.mapOverride, -1);
 }
 
+// A map event's number, a common event's number and a common event's text slot in one message.
+TEST_F(MessageText, SelfVariablesAreWeighedAgainstTheRoom) {
+    CommonEvents.Resize(3);
+    store.ResetVariableStore();
+    store.mapOverride = 2;
+    store.StoreValueById(1000000 + 4 * 10 + 3, -123456789);
+    store.StoreValueById(15000000 + 2 * 100 + 1, -987654321);
+    store.StoreStringById(15000000 + 2 * 100 + 5, "five words");
+    ExpectWeighed("\\self[3] \\cself[1] \\cself[5]", "-123456789 -987654321 five words", {}, 4, 2,
+                  2);
+}
+
 // Content 0 has code 1000 and is read from the record's number list (5), content 1 has code 2000
 // and is read from its text list ("text").
 TEST_F(MessageText, DataBaseReferences) {
@@ -149,6 +242,13 @@
     EXPECT_TRUE(ReportCapture::errors().empty());
 }
 
+TEST_F(MessageText, DataBaseTextsAreWeighedAgainstTheRoom) {
+    UserDataBase.types.resize(2);
+    UserDataBase.types[1].contentCodes = {1000, 2000};
+    UserDataBase.types[1].records = {{{5}, {"twelve bytes"}}};
+    ExpectWeighed("\\udb[1:0:1]", "twelve bytes");
+}
+
 // With atLine set, a leading "@number" line is removed and its number goes to SystemValue0.
 TEST_F(MessageText, AtLineGoesToSystemVariableZero) {
     MessageTextOptions options;
@@ -163,6 +263,16 @@
     EXPECT_EQ(ReportCapture::errors().size(), 1u);
 }
 
+// The "@number" line is taken as usual when the text has no room; no reference asks for any.
+TEST_F(MessageText, AtLineNeedsNoRoom) {
+    MessageTextOptions options;
+    options.atLine = true;
+    const FixedRoom none(0);
+    EXPECT_EQ(ExpandMessageTextWithin("@12\nHello", -1, -1, 0, options, none), "Hello");
+    EXPECT_EQ(TheMainInterpreter.SystemValue0, 12);
+    EXPECT_EQ(none.reads(), 0);
+}
+
 // With both options set, the prefix and suffix are put around the text and go through substitution
 // too, while backslash codes in all three stay as written.
 TEST_F(MessageText, WrapAndSubstitutionsOnly) {
@@ -173,6 +283,23 @@
     options.prefix = "<\\v[0]";
     options.suffix = "\\E>";
     EXPECT_EQ(ExpandMessageText("\\\\", -1, -1, 0, options), "<3\\\\\\E>");
+}
+
+// The prefix and suffix take their share of the room: 12 bytes for a string of 10.
+TEST_F(MessageText, WrappingIsWeighedAgainstTheRoom) {
+    store.StoreStringById(3000000, "twenty-two");
+    MessageTextOptions options;
+    options.wrap = true;
+    options.prefix = "<";
+    options.suffix = ">";
+    ExpectWeighed("\\s[0]", "<twenty-two>", options);
+}
+
+// The first insertion makes 1005 bytes and fits, the second would make 2005 and does not.
+TEST_F(MessageText, SelfFeedingTextsStopAtTheRoom) {
+    store.StoreStringById(3000000, std::string(1000, 'x') + "\\s[0]");
+    EXPECT_FALSE(CodesWithin("\\s[0]", FixedRoom(1500)).has_value());
+    EXPECT_EQ(ReportCapture::errors().size(), 1u);
 }
 
 TEST_F(MessageText, SelfFeedingTextsAreCutOff) {
@@ -194,6 +321,15 @@
     EXPECT_EQ(ReportCapture::errors().size(), 1u);
     EXPECT_EQ(ExpandMessageText("\\s[0]", -1, -1, 0, options).size(), kMaxStringBytes);
     EXPECT_EQ(ReportCapture::errors().size(), 1u);
+}
+
+// Any backslash counts, one that starts a control code or follows a lead byte too.
+TEST(MessageTextRoutines, MayHoldReference) {
+    EXPECT_FALSE(MayHoldReference(""));
+    EXPECT_FALSE(MayHoldReference("v[1] @2\n<C>"));
+    EXPECT_TRUE(MayHoldReference("a\\v[1]"));
+    EXPECT_TRUE(MayHoldReference("\\E"));
+    EXPECT_TRUE(MayHoldReference("\x95\\"));
 }
 
 // Inverts the simple codes and the image code of the control-code table, while a colour code with
